The chunk tests walk content from regular files on disk, but a WAV file can also arrive through a pipe, whose length is known only at its end. There the walk must settle where the form ends, what trails it and what is cut off without knowing the length ahead, and a mistake would show a piped recording differently from the same saved one. Please cover walking from a pipe, with the results held to those of the file, the stream reader's own rules, and a reader whose reads fail or must stay out of the sound.

The fixture's `Walk` writes its content to `f.wav` and hands the path to `WalkFile`, so the layouts that go through it are walked from a file whose length is known before the first chunk header is read. `wav/chunks.h` also declares `WalkStream`, documented as the same walk over a stream whose length is known only at its end, and `StreamReader`, which feeds it. Nothing in the lines I am about to touch exercises either of them.

The unknown length is what makes the stream worth its own tests. Several results depend on how many bytes there are: whether the last chunk runs past the end, whether the walk stops with `kEndOfFile` or `kFormEnd`, and the value of `trailingBytes`. Over a file these can be settled as the walk goes. Over a pipe some of them can only be settled once the last byte has arrived, so a mistake there would leave the file tests green.

I prefer to reuse the layouts already written out by hand instead of building a second table for streams. The expected values exist, and the header promises the same result, so the strongest check is to walk the same content from a pipe and compare it with the walk of the file. `ExpectSameFromPipe` takes the content and the file's walk, and one call at the end of the table's loop covers every layout in that table.

The comparison has to be field by field, because `ChunkWalk` and `Ds64` have no equality operator and I cannot add one to the header from here. `ExpectSameWalk` therefore compares the form and its size, the chunks, the end, the format, both indices, the trailing bytes and `canonical`. For `ds64` it first requires both walks to agree on whether there is one, and then compares its four members. `WaveFormat` does have equality, but a failed expectation would print it as raw bytes, so I give it a `PrintTo` beside the one for `Chunk`.

For the stream I want a real pipe, not a regular file opened for streaming, because only a pipe is a stream of no known length. `OpenForStreaming` is documented to accept a pipe through `/proc/self/fd`, so `OpenPipe` creates one, writes the content, closes the writing end and opens the reading end by that path. It also checks that the status says `fifo`, so the test cannot quietly turn into another file walk.

Writing everything before anyone reads means that the content must fit into the pipe's buffer. That buffer is 64 KiB by default on Linux, and the largest content I send is 10,000 bytes, so no writer thread is needed. Closing the writing end first also means that the reader meets a definite end after the last byte, and the tests do not depend on timing.

The form-end test shows the difference well. With a RIFF size of 0x28, which is 40, the form ends at byte 48, and 20 zeros follow it. The present lines expect `kFormEnd` and 20 trailing bytes from the file, and the new lines require the same from the pipe. I also add the same form without the zeros, where the content is exactly 48 bytes long: the end must be `kEndOfFile` with no trailing bytes. In a pipe these two cases look identical until the reader asks for byte 48, so both belong here. The case with size 41 keeps its expectations and goes through the pipe as well.

Content that is not a WAVE form deserves the pipe too, because it includes an empty input and one of 11 bytes. The stream must then give `kNotRiffWave` and still report the right length, since `WalkStream` reads on to the end whatever the walk found. The RF64 and BW64 loop gets the same treatment, so that the sizes taken from `ds64` are checked from a stream.

Those layouts are all small, however, and `StreamReader` keeps the first 4096 bytes. To get past them I put a `junk` chunk of 5000 bytes before the `fmt ` chunk. The format's header then stands at 5020, the data's at 5044 and a LIST at 5054, and the content is 5066 bytes long. The test expects `fmtIndex` 1, `dataIndex` 2 and a format of 2 channels at 44,100 Hz, first from the file and then from the pipe, where the fields have to be picked up as they go by. A `static_assert` ties the 5000 to `kFileStartSize`, so the test does not lose its point if the kept start grows.

The reader's own contract needs direct tests, because a walk that reads only forward would hardly reveal a broken refusal. With 10,000 bytes in the pipe I read at 0 and 12, then at 6000, then at 0 again, which must come from the kept start. A read at 5000 is neither in that start nor ahead of the bytes read so far, so it must fail with ESPIPE, which I compare as `std::errc::invalid_seek`. A read of 8 bytes at 9996 gives the last 4, and `Drain` then reports 10,000. A second test drains unread pipes of several lengths, among them 0, 4096 and 4097, to pin down the count around the edge of the kept start.

I leave out a read that begins inside the kept start and ends beyond it. The header's wording does not say clearly whether such a read is served once the stream has moved on, and a test should not settle that by accident. For the same reason the repeated read at offset 0 asks for bytes that were read earlier, not for bytes that were only skipped.

The `ByteReader` overload of `WalkChunks` makes two further promises testable. A small `MemoryReader` notes the range of each read and can be told to fail from an offset on. With 5000 bytes of sound from 44 to 5044 and a LIST after it, every noted range must lie before or after the sound. That matters for streams and large files alike, because the walk is meant to read headers and a few fields, not the recording.

The failing reader checks that an I/O error comes back from the walk as it is, whether the reads fail from offset 0, 12, 36 or 46. Offset 46 is the header after a data chunk of 2 bytes. A walk with `WalkUntil::kDataChunk` over that same reader must still succeed and end with `kData`, because it has no reason to look past the data chunk. Without that counterpart, a walk that read one header too many would go unnoticed.

Finally, three tests that run installed tools pass what they made through the pipe as well: the LIST layout, the RF64 file and the canonical 16-bit one. These carry sizes filled in by real writers, unlike the handwritten bytes with a RIFF size of zero, and they are skipped as before when the tool is missing. The existing expectations all stay. The stream expectations rest on the header's statement that the walk is the same, so a failure in them would probably point at the stream's handling of its end, not at the layouts.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace wav {
+// How a failed expectation shows a format.
+void PrintTo(const WaveFormat& format, std::ostream* out) {
+  *out << FormatCodeText(format.audioFormat) << ", " << format.channels << " channels, " << format.sampleRate << " Hz, "
+       << format.byteRate << " bytes a second, " << format.blockAlign << " a frame, " << format.bitsPerSample
+       << " bits";
+  if (format.extensible) {
+    *out << ", extensible: " << FormatCodeText(format.extensible->subFormat) << ", " << format.extensible->validBits
+         << " valid bits, channel mask " << format.extensible->channelMask;
+  }
+}
+
 // How a failed expectation shows a chunk.
 void PrintTo(const Chunk& chunk, std::ostream* out) {
   *out << '"' << ChunkIdText(chunk.id) << "\" at " << chunk.offset << " size " << chunk.size
@@ -38,6 +58,67 @@
 // 44,100 Hz and 16 bits.
 const std::string kRiffWave = "52 49 46 46 00 00 00 00 57 41 56 45 ";
 const std::string kFmt16 = "66 6D 74 20 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 ";
+
+// Bytes in memory for a walk to read. It notes what each read took, and from
+// the offset `failFrom` on, when that is set, every read fails.
+class MemoryReader final : public wav::ByteReader {
+ public:
+  explicit MemoryReader(Bytes content) : content_(std::move(content)) {}
+
+  std::error_code ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes, std::size_t& got) override {
+    got = 0;
+    if (failFrom && offset >= *failFrom) return std::make_error_code(std::errc::io_error);
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), content_.size());
+    got = std::min(bytes.size(), content_.size() - start);
+    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(start), got, bytes.begin());
+    reads.emplace_back(offset, offset + static_cast<std::int64_t>(got));
+    return {};
+  }
+  std::int64_t Length() const { return static_cast<std::int64_t>(content_.size()); }
+
+  std::optional<std::int64_t> failFrom;
+  /// Where each read started and ended, in order.
+  std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+
+ private:
+  Bytes content_;
+};
+
+// Opens for streaming a pipe that holds the content and then ends. Nothing
+// reads while the content is written, so it must fit in the pipe's buffer,
+// 64 KiB by default.
+void OpenPipe(const Bytes& content, wav::File& file) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], content.data(), content.size());
+  ::close(ends[1]);
+  wav::FileStatus status;
+  const std::error_code error =
+      wav::File::OpenForStreaming("/proc/self/fd/" + std::to_string(ends[0]), file, status);
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(status.fifo);
+}
+
+// Two walks of the same bytes, however they were read, find the same.
+void ExpectSameWalk(const wav::ChunkWalk& walk, const wav::ChunkWalk& expected) {
+  EXPECT_EQ(walk.form, expected.form);
+  EXPECT_EQ(walk.formSize, expected.formSize);
+  EXPECT_EQ(walk.chunks, expected.chunks);
+  EXPECT_EQ(walk.end, expected.end);
+  EXPECT_EQ(walk.format, expected.format);
+  EXPECT_EQ(walk.fmtIndex, expected.fmtIndex);
+  EXPECT_EQ(walk.dataIndex, expected.dataIndex);
+  EXPECT_EQ(walk.trailingBytes, expected.trailingBytes);
+  EXPECT_EQ(walk.canonical, expected.canonical);
+  ASSERT_EQ(walk.ds64.has_value(), expected.ds64.has_value());
+  if (!walk.ds64) return;
+  EXPECT_EQ(walk.ds64->offset, expected.ds64->offset);
+  EXPECT_EQ(walk.ds64->riffSize, expected.ds64->riffSize);
+  EXPECT_EQ(walk.ds64->dataSize, expected.ds64->dataSize);
+  EXPECT_EQ(walk.ds64->sampleCount, expected.ds64->sampleCount);
+}
 
 class ChunkWalk : public ::testing::Test {
  protected:
@@ -52,6 +133,19 @@
   wav::ChunkWalk Walk(const Bytes& content) {
     WriteFile(dir / "f.wav", content);
     return WalkFile(dir / "f.wav");
+  }
+  // Walks the content from a pipe, whose length is known only at its end, and
+  // expects what the walk of a file with that content found.
+  static void ExpectSameFromPipe(const Bytes& content, const wav::ChunkWalk& expected) {
+    SCOPED_TRACE("from a pipe");
+    wav::File file;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(content, file));
+    wav::StreamReader stream(file);
+    wav::ChunkWalk walk;
+    std::int64_t length = -1;
+    ASSERT_FALSE(wav::WalkStream(stream, walk, length));
+    EXPECT_EQ(length, static_cast<std::int64_t>(content.size()));
+    ExpectSameWalk(walk, expected);
   }
 
   TempDir dir;
@@ -154,6 +248,7 @@
     EXPECT_EQ(walk.chunks, c.chunks);
     EXPECT_EQ(walk.end, c.end);
     EXPECT_EQ(walk.canonical, c.canonical);
+    ExpectSameFromPipe(c.content, walk);
   }
 }
 
@@ -166,6 +261,7 @@
     EXPECT_EQ(walk.chunks, std::vector<wav::Chunk>{}) << content.size();
     EXPECT_EQ(walk.end, End::kNotRiffWave);
     EXPECT_FALSE(walk.canonical);
+    ExpectSameFromPipe(content, walk);
   }
 }
 
@@ -176,17 +272,29 @@
   const std::string data4 = "64 61 74 61 04 00 00 00 01 02 03 04 ";
   const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
   // 4 + 24 + 12 = 40: the form ends with the data, 20 zeros after it.
-  wav::ChunkWalk walk = Walk(Hex("52 49 46 46 28 00 00 00 57 41 56 45 " + kFmt16 + data4 + zeros));
+  Bytes content = Hex("52 49 46 46 28 00 00 00 57 41 56 45 " + kFmt16 + data4 + zeros);
+  wav::ChunkWalk walk = Walk(content);
   EXPECT_EQ(walk.chunks, (std::vector<wav::Chunk>{{Id("fmt "), 12, 16}, {Id("data"), 36, 4}}));
   EXPECT_EQ(walk.end, End::kFormEnd);
   EXPECT_EQ(walk.trailingBytes, 20);
   EXPECT_TRUE(walk.canonical);
+  ExpectSameFromPipe(content, walk);
+
+  // The same form with nothing after it ends where the file does.
+  content = Hex("52 49 46 46 28 00 00 00 57 41 56 45 " + kFmt16 + data4);
+  walk = Walk(content);
+  EXPECT_EQ(walk.chunks, (std::vector<wav::Chunk>{{Id("fmt "), 12, 16}, {Id("data"), 36, 4}}));
+  EXPECT_EQ(walk.end, End::kEndOfFile);
+  EXPECT_EQ(walk.trailingBytes, 0);
+  ExpectSameFromPipe(content, walk);
 
   // 41 ends inside the zeros, which are walked as chunks of 8 bytes.
-  walk = Walk(Hex("52 49 46 46 29 00 00 00 57 41 56 45 " + kFmt16 + data4 + zeros));
+  content = Hex("52 49 46 46 29 00 00 00 57 41 56 45 " + kFmt16 + data4 + zeros);
+  walk = Walk(content);
   EXPECT_EQ(walk.chunks.size(), 4u);
   EXPECT_EQ(walk.end, End::kCutHeader);
   EXPECT_EQ(walk.trailingBytes, 0);
+  ExpectSameFromPipe(content, walk);
 
   // Asked for the data chunk, the walk goes on past the form's end to it.
   WriteFile(dir / "f.wav", Hex("52 49 46 46 1C 00 00 00 57 41 56 45 " + kFmt16 + data4));
@@ -217,6 +325,7 @@
     EXPECT_EQ(walk.ds64->riffSize, 76u);
     EXPECT_EQ(walk.ds64->sampleCount, 1u);
     EXPECT_EQ(walk.formSize, 76u);
+    ExpectSameFromPipe(Hex(bytes), walk);
     EXPECT_EQ(walk.end, End::kEndOfFile);
     EXPECT_FALSE(walk.canonical);
   }
@@ -247,6 +356,74 @@
   EXPECT_FALSE(walk.format.has_value());
 }
 
+// A chunk longer than the start that a reader keeps, so that the format and
+// the chunks after it are read from beyond that start.
+TEST_F(ChunkWalk, ReadsTheFormatPastTheKeptStart) {
+  static_assert(5000 > wav::kFileStartSize);
+  Bytes content = Hex(kRiffWave + "6A 75 6E 6B 88 13 00 00");
+  const Bytes junk = testing_support::Pattern(5000);
+  content.insert(content.end(), junk.begin(), junk.end());
+  const Bytes rest = Hex(kFmt16 + "64 61 74 61 02 00 00 00 01 02 4C 49 53 54 04 00 00 00 49 4E 46 4F");
+  content.insert(content.end(), rest.begin(), rest.end());
+
+  const wav::ChunkWalk walk = Walk(content);
+  EXPECT_EQ(walk.chunks,
+            (std::vector<wav::Chunk>{
+                {Id("junk"), 12, 5000}, {Id("fmt "), 5020, 16}, {Id("data"), 5044, 2}, {Id("LIST"), 5054, 4}}));
+  EXPECT_EQ(walk.end, End::kEndOfFile);
+  EXPECT_EQ(walk.fmtIndex, std::optional<std::size_t>{1});
+  EXPECT_EQ(walk.dataIndex, std::optional<std::size_t>{2});
+  EXPECT_EQ(walk.format, (wav::WaveFormat{1, 2, 44100, 176400, 4, 16, std::nullopt}));
+  EXPECT_FALSE(walk.canonical);
+  ExpectSameFromPipe(content, walk);
+}
+
+// A stream goes by once: its start can be read again, what lies beyond that
+// only in order.
+TEST(StreamReader, ReadsItsStartAgainAndTheRestOnlyForward) {
+  const Bytes content = testing_support::Pattern(10000);
+  wav::File file;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(content, file));
+  wav::StreamReader stream(file);
+  // Asks for 8 bytes at the offset, and expects those up to `end`.
+  const auto expectRead = [&](std::int64_t offset, std::int64_t end) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(8);
+    std::size_t got = 0;
+    EXPECT_FALSE(stream.ReadAt(offset, bytes, got));
+    bytes.resize(got);
+    EXPECT_EQ(bytes, Bytes(content.begin() + offset, content.begin() + end));
+  };
+  expectRead(0, 8);
+  expectRead(12, 20);
+  expectRead(6000, 6008);
+  expectRead(0, 8);
+
+  // Neither in the kept start nor still to come.
+  Bytes bytes(8);
+  std::size_t got = 0;
+  EXPECT_EQ(stream.ReadAt(5000, bytes, got), std::errc::invalid_seek);
+
+  // The last 4 bytes, and then the length of it all.
+  expectRead(9996, 10000);
+  std::int64_t length = -1;
+  EXPECT_FALSE(stream.Drain(length));
+  EXPECT_EQ(length, 10000);
+}
+
+TEST(StreamReader, DrainCountsTheBytesOfAnUnreadStream) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, wav::kFileStartSize, wav::kFileStartSize + 1, std::size_t{10000}}) {
+    SCOPED_TRACE(count);
+    wav::File file;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(testing_support::Pattern(count), file));
+    wav::StreamReader stream(file);
+    std::int64_t length = -1;
+    EXPECT_FALSE(stream.Drain(length));
+    EXPECT_EQ(length, static_cast<std::int64_t>(count));
+  }
+}
+
 TEST(FormatCodeText, NamesTheCommonCodes) {
   EXPECT_EQ(wav::FormatCodeText(1), "PCM");
   EXPECT_EQ(wav::FormatCodeText(3), "IEEE float");
@@ -289,6 +466,44 @@
                              {Id("fmt "), 12, 16}, {Id("data"), 36, 0xFFFFFFF0}, {Id("LIST"), 4'294'967'324, 2}}));
   EXPECT_EQ(walk.end, End::kEndOfFile);
   EXPECT_TRUE(walk.canonical);
+}
+
+// 5,000 bytes of sound from 44 to 5044, and a LIST after them: the walk
+// steps over the sound without reading any of it.
+TEST_F(ChunkWalk, ReadsNoneOfTheSound) {
+  Bytes content = Hex(kRiffWave + kFmt16 + "64 61 74 61 88 13 00 00");
+  const Bytes sound = testing_support::Pattern(5000);
+  content.insert(content.end(), sound.begin(), sound.end());
+  const Bytes list = Hex("4C 49 53 54 04 00 00 00 49 4E 46 4F");
+  content.insert(content.end(), list.begin(), list.end());
+
+  MemoryReader reader(content);
+  wav::ChunkWalk walk;
+  ASSERT_FALSE(wav::WalkChunks(reader, reader.Length(), walk));
+  EXPECT_EQ(walk.chunks,
+            (std::vector<wav::Chunk>{{Id("fmt "), 12, 16}, {Id("data"), 36, 5000}, {Id("LIST"), 5044, 4}}));
+  ExpectSameWalk(walk, Walk(content));
+  EXPECT_FALSE(reader.reads.empty());
+  for (const auto& [from, to] : reader.reads) {
+    EXPECT_TRUE(to <= 44 || from >= 5044) << "read from " << from << " to " << to;
+  }
+}
+
+// Reads that fail from the start, the first chunk, the data chunk or the
+// chunk after it on: the walk fails with the reader's error.
+TEST(WalkChunks, PassesOnTheErrorOfAFailedRead) {
+  MemoryReader reader(Hex(kRiffWave + kFmt16 + "64 61 74 61 02 00 00 00 01 02 4C 49 53 54 04 00 00 00 49 4E 46 4F"));
+  wav::ChunkWalk walk;
+  for (const std::int64_t offset : {0, 12, 36, 46}) {
+    reader.failFrom = offset;
+    EXPECT_EQ(wav::WalkChunks(reader, reader.Length(), walk), std::make_error_code(std::errc::io_error)) << offset;
+  }
+
+  // Asked for the data chunk, the walk does not come to the bad place at 46.
+  ASSERT_FALSE(wav::WalkChunks(reader, reader.Length(), walk, wav::WalkUntil::kDataChunk));
+  EXPECT_EQ(walk.end, End::kData);
+  ASSERT_NE(walk.Data(), nullptr);
+  EXPECT_EQ(*walk.Data(), (wav::Chunk{Id("data"), 36, 2}));
 }
 
 TEST(ChunkIdText, ShowsEachByteThroughTheCodePage) {
@@ -346,6 +561,7 @@
   EXPECT_EQ(walk.end, End::kEndOfFile);
   EXPECT_FALSE(walk.canonical);
   EXPECT_EQ(fs::file_size(dir / "out.wav"), 678u);
+  ExpectSameFromPipe(testing_support::ReadFile(dir / "out.wav"), walk);
 }
 
 TEST_F(ChunksOfRealFiles, SoxWritesAnExtensibleFmtAndAFactChunkAt24Bits) {
@@ -366,6 +582,7 @@
             (std::vector<wav::Chunk>{
                 {Id("ds64"), 12, 28}, {Id("fmt "), 48, 16}, {Id("LIST"), 72, 26}, {Id("data"), 106, 600}}));
   EXPECT_EQ(walk.formSize, 714u - 8);  // 106 + 8 + 600 bytes
+  ExpectSameFromPipe(testing_support::ReadFile(dir / "out.wav"), walk);
   EXPECT_EQ(walk.end, End::kEndOfFile);
 }
 
@@ -374,6 +591,7 @@
   Make("sox -t raw -r 44100 -b 16 -c 2 -e signed-integer raw out.wav");
   const wav::ChunkWalk walk = WalkFile(dir / "out.wav");
   EXPECT_EQ(walk.chunks, (std::vector<wav::Chunk>{{Id("fmt "), 12, 16}, {Id("data"), 36, 600}}));
+  ExpectSameFromPipe(testing_support::ReadFile(dir / "out.wav"), walk);
   EXPECT_TRUE(walk.canonical);
 }
 
